The result refresher tests repeat the same setup. Every test builds its own refresher from the same three fixture objects, two tests wrap it in an extra block only to end its lifetime, and the steps that bring the refresh thread to a known wait are spelled out again from test to test. The two scripted WAN answers also repeat four identical strings. Please gather this shared setup in one place, so that each test shows mainly the behaviour it checks. Every existing check must stay, and a timeout must still tell which kind of wait failed.

Each of the five tests constructs its subject with the same line, `ResultRefresher refresher(&router, sleeper, listener.Callbacks())`. All three arguments come from the fixture, and no test varies them. The fixture therefore holds everything the refresher needs, but not the refresher itself. If the constructor ever takes another argument, five identical lines have to follow.

The second repetition is the parking sequence. Two tests call `StartRounds(kEndpoint)` and then assert `sleeper.WaitUntilWaiting()`, which proves that the thread sits in its first wait. Two tests also allow a number of waits, assert `WaitUntilSlept` with that same number, and assert `WaitUntilWaiting` again. The order of these calls matters, so I prefer to state it once with an explanation.

The smaller repetitions are `sleeper.Allow(INT_MAX / 2)`, which appears in two tests without saying what it is for, and the constants `kKnown` and `kNoGateway`. Those two records share the connection type, the address, the mask and the MAC, and differ only in the gateway. A reader has to compare two long lines to find the one string that decides whether the rounds go on.

The refresher belongs in the fixture, but a plain member is not enough. The first two tests use an inner block so that the destructor runs before the final expectations, and one of them is named for stopping on destruction. With a plain member, the destructor would run only after the test body, and I would have to replace it with `Stop()`. That would quietly drop the destructor from what the test covers.

I therefore use a `std::optional<ResultRefresher>` that is constructed in place. The class deletes its copy operations, but in-place construction needs neither a copy nor a move. Calling `refresher.reset()` runs the destructor at exactly the point where the inner block closes today. A `std::unique_ptr` would work as well, but it would put the object on the heap for no benefit here.

Member order is important, because the refresher holds a pointer to the router, a reference to the sleeper and callbacks that capture the listener. I declare the refresher last, so it is destroyed first and its thread ends while the other three objects are still alive. This also covers a test that leaves early through a failed `ASSERT_TRUE`: the fixture then destroys the refresher before the objects it uses. A short comment should record this, since a later reordering of the members would compile without complaint.

Building the refresher with the fixture means that it exists before a test calls `router.Answer` or permits any wait. This should make no difference, because a refresher has no work until `StartRounds` or `RequestRefresh` is called. The tests that script an answer still do so before either call. The last test scripts none and expects no read at all.

The steps that wait for the thread become fixture helpers that return `::testing::AssertionResult`. I considered void helpers with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper, and the test would carry on against a thread in an unknown state. With a returned result, the `ASSERT_TRUE` stays in the test and ends it at the right place.

A plain `bool` would be shorter, but it would lose information. Today a timeout in `WaitUntilSlept` and a timeout in `WaitUntilWaiting` fail on different lines. Once both sit behind one call, the line number no longer separates them, so each failure carries its own message. For example, if only five of six permitted waits end, the present test fails at `WaitForFinished(3)`, and the new one fails with "fewer than 6 waits ended".

`EndFirstWaits` has one limit that needs a comment. The sleeper's count of finished sleeps runs from the start of the test and is never reset, so passing the same number to `Allow` and to `WaitUntilSlept` is right only for the first permits. With one permit already used, a second call with 1 would see the count satisfied at once. Both tests that use the helper call it once, with their first permits, and the later `Allow(1)` in the single-refresh test stays a direct call.

The test with the unknown gateway shows that the steps are equivalent. Now it allows six waits, waits for three finished refreshes, then for six finished sleeps, and then for a parked thread. With the helper it checks the six sleeps and the parked thread first, and then the three finished refreshes. Six permits at two waits per round still give three reads, the refresher is then destroyed in its seventh wait, and the expectations remain `Reads()` equal to 3 and `FinishedCount()` equal to 3.

The single-refresh test goes through the same values as before. After the rounds start, the thread is parked with no sleep finished. One permit brings the finished count to 1 and leaves the thread in the read's wait, where a refresh is still pending and `RequestRefresh` still returns false. The second permit lets the read happen, and the test still expects one read, one started callback and one thread. The sleeper lowers its waiting count and raises its finished count under the same lock, so the parked check cannot mistake the old wait for the new one.

For the WAN answers, a small function that takes only the gateway is enough. `kKnown` and `kNoGateway` keep their names and their values, so the calls to `router.Answer` stay as they are. I leave `RecordingListener` alone: its methods other than `Callbacks` each take a lock, but they do different things under it, and wrapping them would hide more than it saves.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same numbers, that the first two tests still end the refresher through its destructor, and that the last three still call `Stop()` explicitly. The fixture needs `<optional>` for the member and `<utility>` for `std::in_place`, and I include both directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <condition_variable>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,26 +55,62 @@
     std::vector<WanStatusInfo> finished_;
 };
 
-const WanStatusInfo kKnown = WanStatus("PPPoE", "10.0.0.2", "255.0.0.0", "10.0.0.1", "00:aa:bb:cc:dd:ee");
-const WanStatusInfo kNoGateway = WanStatus("PPPoE", "10.0.0.2", "255.0.0.0", "0.0.0.0", "00:aa:bb:cc:dd:ee");
+// The scripted answers differ only in the gateway, which decides whether the rounds go on.
+WanStatusInfo StatusWithGateway(const char* gateway)
+{
+    return WanStatus("PPPoE", "10.0.0.2", "255.0.0.0", gateway, "00:aa:bb:cc:dd:ee");
+}
+
+const WanStatusInfo kKnown = StatusWithGateway("10.0.0.1");
+const WanStatusInfo kNoGateway = StatusWithGateway("0.0.0.0");
 const RouterEndpoint kEndpoint{"192.168.0.1", 80, "admin", "pw"};
 
 class ResultRefresherTest : public ::testing::Test {
 protected:
+    // For tests that do not step through the waits: none of them blocks.
+    void LetWaitsPass() { sleeper.Allow(INT_MAX / 2); }
+
+    // Starts the rounds and returns once the refresh thread is parked in a wait.
+    ::testing::AssertionResult StartRoundsAndPark()
+    {
+        refresher->StartRounds(kEndpoint);
+        return Parked();
+    }
+
+    // Permits the given number of waits and returns once they have ended and the thread is parked
+    // in the next one. The sleeper counts from the start of the test, so this is only for a test's
+    // first permits.
+    ::testing::AssertionResult EndFirstWaits(int waits)
+    {
+        sleeper.Allow(waits);
+        if (!sleeper.WaitUntilSlept(waits))
+            return ::testing::AssertionFailure() << "fewer than " << waits << " waits ended";
+        return Parked();
+    }
+
     StatusRouter router;
     GateSleeper sleeper;
     RecordingListener listener;
+    // Declared last, so its thread ends before the objects it uses go away. Optional, so a test
+    // can run the destructor with reset() and check what follows.
+    std::optional<ResultRefresher> refresher{std::in_place, &router, sleeper, listener.Callbacks()};
+
+private:
+    ::testing::AssertionResult Parked()
+    {
+        if (!sleeper.WaitUntilWaiting())
+            return ::testing::AssertionFailure() << "the refresh thread is not parked in a wait";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ResultRefresherTest, RoundsEndOnceTheWanAddressIsKnown)
 {
     router.Answer(1, kKnown);
-    sleeper.Allow(INT_MAX / 2);
-    {
-        ResultRefresher refresher(&router, sleeper, listener.Callbacks());
-        refresher.StartRounds(kEndpoint);
-        ASSERT_TRUE(listener.WaitForFinished(1));
-    }
+    LetWaitsPass();
+    refresher->StartRounds(kEndpoint);
+    ASSERT_TRUE(listener.WaitForFinished(1));
+    refresher.reset();
     EXPECT_EQ(router.Reads(), 1);
     EXPECT_EQ(listener.FinishedCount(), 1u);
     EXPECT_EQ(router.LastAddress(), "192.168.0.1");
@@ -81,16 +119,12 @@
 TEST_F(ResultRefresherTest, RoundsGoOnWhileTheGatewayIsUnknownAndStopOnDestruction)
 {
     router.Answer(1, kNoGateway);
-    {
-        ResultRefresher refresher(&router, sleeper, listener.Callbacks());
-        refresher.StartRounds(kEndpoint);
-        // Six permits give three reads at two waits per round. The next two checks confirm the
-        // thread has used all six and is parked in a further wait when the destructor stops it.
-        sleeper.Allow(6);
-        ASSERT_TRUE(listener.WaitForFinished(3));
-        ASSERT_TRUE(sleeper.WaitUntilSlept(6));
-        ASSERT_TRUE(sleeper.WaitUntilWaiting());
-    }
+    refresher->StartRounds(kEndpoint);
+    // Six permits give three reads at two waits per round. The thread has then used all six and is
+    // parked in a further wait when the destructor stops it.
+    ASSERT_TRUE(EndFirstWaits(6));
+    ASSERT_TRUE(listener.WaitForFinished(3));
+    refresher.reset();
     // The thread was waiting for its fourth round when it was stopped.
     EXPECT_EQ(router.Reads(), 3);
     EXPECT_EQ(listener.FinishedCount(), 3u);
@@ -101,38 +135,33 @@
     // Every read answers -1. After the first failure one more read is made, and then the refresh
     // reports finished: two reads and one finished callback.
     router.Answer(-1, kKnown);
-    sleeper.Allow(INT_MAX / 2);
-    ResultRefresher refresher(&router, sleeper, listener.Callbacks());
-    ASSERT_TRUE(refresher.RequestRefresh(kEndpoint));
+    LetWaitsPass();
+    ASSERT_TRUE(refresher->RequestRefresh(kEndpoint));
     ASSERT_TRUE(listener.WaitForFinished(1));
-    refresher.Stop();
+    refresher->Stop();
     EXPECT_EQ(router.Reads(), 2);
 }
 
 TEST_F(ResultRefresherTest, OneRefreshAtATimeOnOneThread)
 {
     router.Answer(1, kNoGateway);
-    ResultRefresher refresher(&router, sleeper, listener.Callbacks());
-    refresher.StartRounds(kEndpoint);
-    ASSERT_TRUE(sleeper.WaitUntilWaiting());
+    ASSERT_TRUE(StartRoundsAndPark());
     // The first request is accepted while the rounds wait. A second request is refused, and
     // StartRounds adds nothing, while that one is pending.
-    EXPECT_TRUE(refresher.RequestRefresh(kEndpoint));
-    EXPECT_FALSE(refresher.RequestRefresh(kEndpoint));
-    refresher.StartRounds(kEndpoint);
-    EXPECT_TRUE(refresher.IsRefreshPending());
+    EXPECT_TRUE(refresher->RequestRefresh(kEndpoint));
+    EXPECT_FALSE(refresher->RequestRefresh(kEndpoint));
+    refresher->StartRounds(kEndpoint);
+    EXPECT_TRUE(refresher->IsRefreshPending());
 
     // A single permit ends only the round's wait; the refresh stays pending in the read's wait,
     // and further requests are still refused.
-    sleeper.Allow(1); // the round's wait ends; the read's wait holds the refresh
-    ASSERT_TRUE(sleeper.WaitUntilSlept(1));
-    ASSERT_TRUE(sleeper.WaitUntilWaiting());
-    EXPECT_TRUE(refresher.IsRefreshPending());
-    EXPECT_FALSE(refresher.RequestRefresh(kEndpoint));
+    ASSERT_TRUE(EndFirstWaits(1));
+    EXPECT_TRUE(refresher->IsRefreshPending());
+    EXPECT_FALSE(refresher->RequestRefresh(kEndpoint));
 
     sleeper.Allow(1);
     ASSERT_TRUE(listener.WaitForFinished(1));
-    refresher.Stop();
+    refresher->Stop();
     // One read, one started callback and one thread show that the pending request and the rounds
     // were served by a single read.
     EXPECT_EQ(router.Reads(), 1);
@@ -144,13 +173,11 @@
 // that, RequestRefresh is refused and StartRounds reads nothing.
 TEST_F(ResultRefresherTest, StopCutsTheCurrentWaitShortAndRefusesLaterWork)
 {
-    ResultRefresher refresher(&router, sleeper, listener.Callbacks());
-    refresher.StartRounds(kEndpoint);
-    ASSERT_TRUE(sleeper.WaitUntilWaiting());
-    refresher.Stop();
+    ASSERT_TRUE(StartRoundsAndPark());
+    refresher->Stop();
     EXPECT_EQ(router.Reads(), 0);
-    EXPECT_FALSE(refresher.RequestRefresh(kEndpoint));
-    refresher.StartRounds(kEndpoint);
+    EXPECT_FALSE(refresher->RequestRefresh(kEndpoint));
+    refresher->StartRounds(kEndpoint);
     EXPECT_EQ(router.Reads(), 0);
 }
 
